The component cycle check can be called on its own, apart from the rest of document validation, but these validation tests never call it that way. If it drifted from what full validation reports, or began rejecting documents for unrelated faults, they would not notice. Please have the tests hold the stand-alone check to the same cycle messages as full validation, including on the million-level loop, and to accepting the documents that the passing-edge cases accept. They should also show that it passes over several faults that are not cycles, and still names a loop in such documents.

`detail::CheckCycles` is declared beside `detail::ValidateDocument` as the cycle check of the full validation, alone. The fixture's `Validate` wraps only `ValidateDocument`, and the table-driven assertions on cycle messages and on passing documents go through that wrapper. The million-level loop calls `ValidateDocument` directly. A caller who uses the stand-alone check therefore relies on behaviour that these assertions do not pin down.

Two things can go wrong separately. The stand-alone check could name a different object than full validation does for the same cycle, or it could reject a document for something unrelated to components. The first needs both functions run on the same cyclic documents. The second needs documents that full validation rejects for another reason, because a document without faults cannot show that a fault is being passed over.

I give the fixture a `CheckCycles` member built like `Validate`: it returns the message of the `InputError`, or `"<no InputError>"` when the call passes. That keeps the new assertions as short as the present ones and lets a failure print the actual text. Calling `detail::DetectComponentCycles` instead would be the wrong target, since it takes a start id, a graph, states and names, and so bypasses the step from a `Document` to those arguments. That step is exactly what a caller of the stand-alone check depends on.

In the table of cyclic documents, the expected text is the fixed prefix plus `c.named`. I put it in one `message` string and compare both functions with it, so the two expectations cannot drift apart. For a case whose `named` is `"A" (id 1)`, the present lines require `Circular component reference detected involving object "A" (id 1)` from `Validate` only. The new lines require the same text from `CheckCycles` as well. The passing-edge loop gets the matching assertion, so a document that full validation accepts must also give `"<no InputError>"` from the cycle check.

The new test covers the other half with four faults: no build items, an object with neither mesh nor components, an unknown material group, and an empty thumbnail. Each case first asserts the message from `Validate`, which proves that the damage is real. Without that, a case whose damage did nothing would pass for the wrong reason. With `pid` set to 4, for example, `Validate` gives `Object "box" references non-existent material group id 4`, while `CheckCycles` must give `"<no InputError>"`.

A check that did nothing at all would satisfy that last expectation, so each case then adds an object `loop` with id 2 that contains itself. Now `CheckCycles` must return `Circular component reference detected involving object "loop" (id 2)`, with the first fault still in place. I do not call `Validate` again after adding the loop. Its answer would then depend on which of two faults is checked first, and the order of checks is a separate subject from this test.

I leave out a component that refers to a missing object. Full validation probably rejects it before any cycle search, but what the stand-alone check should do with it is not stated in its declaration, so an assertion would fix behaviour that nobody has promised. The four faults I chose have nothing to do with references between objects, and the word "alone" in the declaration is enough to settle them.

Depth matters for the stand-alone entry point too, because a caller can reach it with the same deep documents. I run it on the existing million-level loop and expect the same message, naming `box` with id 1. The search passes through all the other objects before it closes, so this one document exercises the full depth, and I see no need to repeat the call on the chain without a loop. The cost is one more walk over a document that is already built. No library code has to change, and the assertions already made about `ValidateDocument` keep their expected texts.

@@ -38,6 +38,10 @@
   std::string Validate() {
     return InputErrorOf([&] { detail::ValidateDocument(doc); });
   }
+  // The same for the cycle check alone, without the other checks of the validation.
+  std::string CheckCycles() {
+    return InputErrorOf([&] { detail::CheckCycles(doc); });
+  }
 };
 
 // Builds an object without a mesh whose components keep the order of `children`, which the cycle
@@ -187,6 +191,7 @@
     Fixture f;
     c.change(f);
     EXPECT_EQ(f.Validate(), "<no InputError>") << c.what;
+    EXPECT_EQ(f.CheckCycles(), "<no InputError>") << c.what;
   }
 }
 
@@ -233,8 +238,40 @@
     f.doc.objects = c.objects;
     // Every case has an object 1, so this build item is valid and the cycle is the only fault.
     f.doc.build_items = {{1, {}, "", ""}};
-    EXPECT_EQ(f.Validate(),
-              "Circular component reference detected involving object " + c.named)
+    const std::string message =
+        "Circular component reference detected involving object " + c.named;
+    EXPECT_EQ(f.Validate(), message) << c.what;
+    EXPECT_EQ(f.CheckCycles(), message) << c.what;
+  }
+}
+
+// The cycle check called alone passes over faults that are not cycles, and still finds a loop in a
+// document that has such a fault.
+TEST(ValidateTest, CycleCheckAloneSeesOnlyCycles) {
+  struct Case {
+    const char* what;
+    std::function<void(Fixture&)> damage;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"no build items", [](Fixture& f) { f.doc.build_items.clear(); },
+       "Document has no build items"},
+      {"neither mesh nor components", [](Fixture& f) { f.box().mesh = {}; },
+       "Object \"box\" (id 1) has neither mesh nor components"},
+      {"unknown material group", [](Fixture& f) { f.box().pid = 4; },
+       "Object \"box\" references non-existent material group id 4"},
+      {"no thumbnail data", [](Fixture& f) { f.doc.thumbnail = Thumbnail{{}, "image/png"}; },
+       "Thumbnail data is empty"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    c.damage(f);
+    // The full validation proves that the fault is there to be passed over.
+    EXPECT_EQ(f.Validate(), c.message) << c.what;
+    EXPECT_EQ(f.CheckCycles(), "<no InputError>") << c.what;
+    f.doc.objects.push_back(ComponentObject(2, "loop", {2}));
+    EXPECT_EQ(f.CheckCycles(),
+              "Circular component reference detected involving object \"loop\" (id 2)")
         << c.what;
   }
 }
@@ -278,8 +315,10 @@
   // The box comes first in document order, so the search starts there, runs through all the other
   // objects and closes at the box, which the message names.
   const Document loop = DeepChain(f, n, true);
-  EXPECT_EQ(InputErrorOf([&] { detail::ValidateDocument(loop); }),
-            "Circular component reference detected involving object \"box\" (id 1)");
+  const std::string message =
+      "Circular component reference detected involving object \"box\" (id 1)";
+  EXPECT_EQ(InputErrorOf([&] { detail::ValidateDocument(loop); }), message);
+  EXPECT_EQ(InputErrorOf([&] { detail::CheckCycles(loop); }), message);
 }
 
 }  // namespace
